When a script runs out of steps and its window is still open, the run is meant to fail and end. Today, if a message box or other modal window sits over that window, the cancel goes to the window underneath, the box stays, and the test can hang. The failure is also repeated on every tick and says nothing about what was on screen. I want leftover modal windows over the script's window dismissed first, including prompts without a Cancel button. Each distinct screen should be reported once per script, with its visible texts and the focused control.

The end of Tick is the safety net of a WindowScript. Once every step has run, it looks up a window by the script's caption, adds a test failure if one exists, and posts WM_COMMAND with IDCANCEL to it so that the modal call returns. The header promises the same thing: a failing test ends instead of waiting forever. The net works when the script's window is the one running the innermost message loop.

It does not work when something modal sits on top. A modal window normally disables its owner and runs its own loop until it is answered itself. The present code posts IDCANCEL to the handle that FindWindowW returned, whether or not that window is disabled. The posted message is still dispatched, and the window underneath may even act on it, but the loop that has to end belongs to the box above. Nothing ever answers that box, so the test probably hangs in exactly the case where the net is needed.

This case is an ordinary one for a failing test. A step presses a button, the program objects with an error box that the test did not expect, and the remaining steps send their keys to the wrong window. When the steps run out, the box is still there.

The second weakness is the report. ADD_FAILURE runs on every tick for as long as the window is found, and kTickMilliseconds is 30, so a window that does not close fills the log with the same sentence. That sentence does not say which window has the input, what an error box says or where the focus is. Those are the first things anyone reading the failure needs, and they are gone once the window closes.

So the first thing I need is the window that actually has to be answered. InnermostModal starts at the script's window and, while the current window is disabled, moves to a visible top-level window that it owns. It repeats this, because a file dialog over the script's window can have a question of its own. If the window is enabled, it is returned at once, so the plain case still acts on the same window as now. If a window is disabled but owns nothing suitable, the search stops there and the cancel goes to that window.

I considered GetWindow with GW_ENABLEDPOPUP, which looks made for this. The trouble is that tooltips are enabled popups owned by the window too, and some of these tests deliberately bring tips up. I prefer an explicit search over the top-level windows that skips TOOLTIPS_CLASSW. GetLastActivePopup is no better, because it is documented to return the window itself when that window has an owner, and a modal dialog usually has one.

The next question is what to send. For the script's own window I keep IDCANCEL and nothing else, since that is what it gets today and pressing its OK button could have real effects. For a modal window above it, IDCANCEL is not always an available answer: a Yes/No box has no Cancel button. AnswerTo therefore collects the enabled buttons among IDCANCEL, IDNO, IDABORT, IDOK and IDYES, in that order, and falls back to IDCANCEL when it finds none of them.

One fixed answer is not enough either. Suppose cancelling the window asks whether to discard the changes, with Yes and No. No closes the prompt and leaves the window open, the next tick cancels the window again, and the prompt returns, without end. The answer therefore has to move on when the same prompt is met again. The order puts the cautious answers first, so Yes is posted to such a prompt only after No has been tried and the prompt has come back.

To recognise a prompt that comes back I cannot use its handle, because a new box gets a new one. I use its description: the class and text of the window, followed by those of its visible direct children that have text. A thread-local map, g_closing, counts how often each description has been met. The same count settles the reporting, because the failure is added only when it is zero. One map thus answers both questions, and the header needs no new member.

The map has to start empty for every script, otherwise a later test that leaves the same window open would be cancelled without a failure. That would be worse than the present noise. The constructor already makes the new script current through g_running, so clearing the map belongs next to that assignment.

Take a dialog captioned Import with an error box over it that reads "File not found" and has one OK button. Under the present lines, each tick adds the bare sentence and posts IDCANCEL to Import, while the box stays up. Under the new lines, the first tick finds Import disabled, moves to the box, reports its caption, message and button together with the focus, and posts a command for that button. On a following tick Import is enabled again, so it is reported once with its own texts and receives IDCANCEL.

Now take the discard prompt over the same dialog, with Yes and No. Its count is 0 the first time, the available answers are IDNO and IDYES, and index 0 modulo 2 gives IDNO. Import is then cancelled once more and the prompt returns with the same description. Its count is now 1, so there is no second failure, and index 1 gives IDYES, which lets the dialog go. A passing test reaches none of this, because FindWindowW returns null and Tick returns.

The description should not include the focus, because a focus change alone would then make the same screen look new. I put the focus in the failure message only. A window whose texts keep changing does count as a new screen each time, which I accept, since each report then says something different. The report and the search both need a window's class, so the GetClassNameW call moves out of Describe into ClassOf. Describe still returns "(none)" for a null handle and the same class and quoted text otherwise, which matters because tests stream Describe(GetFocus()) into their own failure messages.

A test for this should use gtest's facility for expected failures, with a script that has no steps left and a Yes/No box over an owned dialog. It should pin down that the modal call returns, that the box's message appears in the failure text, and that an identical prompt is answered with No before Yes. A second script on the same thread should then report the same window again, which proves that the counts are cleared. I have not settled where such a test would live, since it has to provoke the failures it checks.

@@ -1,7 +1,8 @@
 /*
  * Drives modal windows from tests. A WindowScript starts a thread timer, and each tick, dispatched
  * by whatever message loop is running (a dialog's own loop included), runs the next step. After
- * the last step, each tick checks that the window with the script's caption has closed. The timer
+ * the last step, each tick checks that the window with the script's caption has closed. One that is
+ * still open is reported and cancelled, after any modal window that has disabled it. The timer
  * callback has no context, so it reaches the current script through a thread-local pointer that
  * the constructor sets and the destructor clears. The free functions build synthetic input with
  * SendInput, read window and clipboard text, post file drops, wait for tooltips, and provide an
@@ -14,6 +15,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 
 namespace tbdm::win32::test {
 namespace {
@@ -23,6 +25,9 @@
 constexpr UINT kTickMilliseconds = 30;
 // Holds only one script per thread; a new script replaces the old one here.
 thread_local WindowScript* g_running = nullptr;
+// How often the current script has met each window left open after its last step. The key is what
+// the window shows, not its handle, so that a prompt that comes back is recognised.
+thread_local std::map<std::wstring, std::size_t> g_closing;
 
 INPUT KeyInput(WORD key, DWORD flags)
 {
@@ -46,6 +51,70 @@
     return input;
 }
 
+std::wstring ClassOf(HWND window)
+{
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return className;
+}
+
+// The topmost visible window owned by the given one; null when there is none. Tooltips are owned
+// windows too, but they never wait for an answer.
+HWND OwnedWindow(HWND owner)
+{
+    for (HWND top = FindWindowExW(nullptr, nullptr, nullptr, nullptr); top != nullptr;
+         top = FindWindowExW(nullptr, top, nullptr, nullptr)) {
+        if (GetWindow(top, GW_OWNER) == owner && IsWindowVisible(top) && ClassOf(top) != TOOLTIPS_CLASSW)
+            return top;
+    }
+    return nullptr;
+}
+
+// The window that has to be answered before the given one can close. A modal window disables its
+// owner, so an enabled window is its own answer. For example, a question over a file dialog over
+// the given window gives the question.
+HWND InnermostModal(HWND window)
+{
+    while (!IsWindowEnabled(window)) {
+        const HWND modal = OwnedWindow(window);
+        if (modal == nullptr)
+            break;
+        window = modal;
+    }
+    return window;
+}
+
+// The window and, one to a line, its visible children that have text. For a message box these are
+// the message and the buttons.
+std::wstring DescribeContents(HWND window)
+{
+    std::wstring contents = Describe(window);
+    for (HWND child = FindWindowExW(window, nullptr, nullptr, nullptr); child != nullptr;
+         child = FindWindowExW(window, child, nullptr, nullptr)) {
+        if (!IsWindowVisible(child) || GetWindowTextLengthW(child) == 0)
+            continue;
+        contents += L"\n  " + Describe(child);
+        if (!IsWindowEnabled(child))
+            contents += L" (disabled)";
+    }
+    return contents;
+}
+
+// The command that answers a modal window met this many times before. The answers its buttons
+// offer take turns, the cautious ones first: a prompt that returns after No gets Yes next.
+WPARAM AnswerTo(HWND modal, std::size_t timesMet)
+{
+    std::vector<int> answers;
+    for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK, IDYES}) {
+        const HWND button = GetDlgItem(modal, id);
+        if (button != nullptr && IsWindowEnabled(button))
+            answers.push_back(id);
+    }
+    if (answers.empty())
+        return IDCANCEL;
+    return static_cast<WPARAM>(answers[timesMet % answers.size()]);
+}
+
 } // namespace
 
 WindowScript::WindowScript(std::wstring caption, std::vector<std::function<void()>> steps)
@@ -53,6 +122,7 @@
     , m_steps(std::move(steps))
 {
     g_running = this;
+    g_closing.clear();
     // A quit that an earlier test's main window posted as it closed would end the window at once.
     MSG quit{};
     while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) { }
@@ -78,12 +148,23 @@
         script->m_steps[script->m_next++]();
         return;
     }
-    // Once all steps have run, a window that is still open is reported, and IDCANCEL is posted to
-    // it, on every tick, so the modal call returns instead of hanging.
-    if (const HWND left = FindWindowW(nullptr, script->m_caption.c_str()); left != nullptr) {
-        ADD_FAILURE() << "the window was still open after the last step";
-        PostMessageW(left, WM_COMMAND, IDCANCEL, 0);
-    }
+    const HWND left = FindWindowW(nullptr, script->m_caption.c_str());
+    if (left == nullptr)
+        return;
+    // Once all steps have run, a window that is still open is closed from the top down, one window
+    // each tick, so the modal calls return instead of hanging. What is on screen is reported the
+    // first time it is met.
+    const HWND front = InnermostModal(left);
+    const std::wstring contents = DescribeContents(front);
+    const std::size_t timesMet = g_closing[contents]++;
+    if (timesMet == 0) {
+        ADD_FAILURE() << "the window was still open after the last step"
+                      << (front == left ? ":\n" : ", under a modal window:\n") << contents
+                      << "\nfocus: " << Describe(GetFocus());
+    }
+    // The script's own window is only ever cancelled.
+    const WPARAM command = front == left ? WPARAM{IDCANCEL} : AnswerTo(front, timesMet);
+    PostMessageW(front, WM_COMMAND, command, 0);
 }
 
 void PressKeys(const std::vector<WORD>& keys)
@@ -166,11 +247,9 @@
 
 std::wstring Describe(HWND window)
 {
-    wchar_t className[64] = {};
     if (window == nullptr)
         return L"(none)";
-    GetClassNameW(window, className, 64);
-    return std::wstring(className) + L" \"" + WindowText(window) + L"\"";
+    return ClassOf(window) + L" \"" + WindowText(window) + L"\"";
 }
 
 std::wstring ClipboardText()
